A page is stored in its own character set only when its meta charset is spelled exactly like the document's character set, letter case aside. Browsers report one standard name per set, so a page declaring iso-8859-1 in a windows-1252 document, or utf8 in a UTF-8 document, is stored as UTF-8 behind a byte order mark although its declaration is correct. Common alternative labels for the Western, Central European, Cyrillic, Turkish, Thai, Chinese and Korean sets and for UTF-8 should count as naming the set the browser reports. Declarations that name a different set must still get the byte order mark.

EncodeDocumentMarkup decides between two outcomes. If the declared charset matches the document's character set, and that set is neither wide nor unknown to iconv, the markup is kept as UTF-8 or converted through iconv. Otherwise it becomes UTF-8 behind a byte order mark. The match is currently LowerAscii(declared) == LowerAscii(CharacterSet), so it compares spellings and not character sets. The comment above it admits as much: "utf8" declared for a "UTF-8" document goes to the byte order mark.

That is too strict for how browsers treat charset labels. The Encoding Standard maps many labels to one encoding, and a document reports the name of the encoding, not the label the author typed. The best-known case is iso-8859-1, which browsers decode as windows-1252 and report as windows-1252. The CharacterSet argument is probably that reported name, so an ordinary Latin-1 page can never match its own declaration here.

Take a page with <meta charset=iso-8859-1> and CharacterSet "windows-1252". Today the comparison is "iso-8859-1" against "windows-1252", which is false, so the page is stored as UTF-8 with the bytes EF BB BF in front, and an é in it takes the two bytes C3 A9. With the label resolved first, the comparison is "windows-1252" against "windows-1252". IsUtf8Label is false for that set, so the page goes on to the conversion, where é becomes the single byte E9. A browser that reads the iso-8859-1 declaration decodes E9 as é, so the stored bytes and the declaration agree.

The second example is <meta charset=utf8> with CharacterSet "UTF-8". Today "utf8" and "utf-8" differ, so the page gains a byte order mark it does not need. With the label resolved to "utf-8", the match holds, IsUtf8Label is true, and the markup is returned unchanged. The present result is not corrupt in either example, because browsers honour the mark before the declaration. It does mean that a correct declaration is treated as if the browser had overridden it.

I want a small table, kCharsetLabels, that pairs a label with the name browsers report for it, and a CanonicalCharset function that lowers a label and looks it up. A label the table does not hold comes back as its own lower-case spelling, so unknown names still compare as they do now. Labels that equal the reported name, such as "windows-1251", need no entry for the same reason. A linear search is enough, because the table has a few dozen rows and the comparison runs once per call.

One alternative is to ask iconv, for example by opening both names and comparing the converters. iconv has no portable way to say that two names are the same set, and it would give the wrong answer for the main case anyway. To iconv, ISO-8859-1 and windows-1252 are different sets that disagree on the bytes 0x80 to 0x9F. The equivalence I need is the browser's rule, so it has to be written down here.

Another alternative is to strip punctuation from both labels before comparing them. That would join "utf8" and "utf-8", but it cannot connect "latin1" or "iso-8859-1" with "windows-1252", or "gb2312" with "gbk". It could also join names that browsers do not treat as equal. An explicit list is longer, but each pair in it can be checked against the standard.

The lookup applies to the declared label only, and the result is compared with the lower-case CharacterSet. I keep the direct spelling comparison as a first test in NamesCharset, so a pair that matches today still matches, even if a caller passes an alias as the document's set. For example, "iso-8859-1" declared with CharacterSet "ISO-8859-1" passes the first test, while the lookup alone would turn the declared side into "windows-1252" and lose the match. Resolving both sides would be more symmetrical, but it would accept windows-1252 declared for a document reported as ISO-8859-1. The conversion would then target a set whose bytes 0x80 to 0x9F browsers read differently from iconv.

The name used for conversion should remain CharacterSet, the set the browser actually decoded with. The declared label only decides whether the page qualifies. This matters for gb2312: browsers read it as GBK, so converting to GBK keeps characters that a strict GB2312 converter would have to replace by numeric references.

I leave the Shift_JIS aliases out on purpose. iconv implementations disagree on whether the byte 0x5C is a backslash or a yen sign in that set, and an extra match would send more pages into that disagreement. A page declaring "sjis" therefore keeps the byte order mark, which is always readable. The same reasoning makes a missing row harmless in general: its only cost is the present behaviour. A wrong row would be worse, because the stored bytes would no longer fit the declaration, so I prefer a list of common labels to an exhaustive one.

IsUtf8Label already carries its own small alias, accepting both "utf-8" and "utf8". With "utf8" in the table, it can ask whether CanonicalCharset gives "utf-8", and it accepts the same two spellings as before. The comment at the comparison and the overview at the top both have to describe the new rule. Nothing changes in the signatures, so the caller that stores document pages compiles as it does now, but it will receive converted or unmarked bytes for pages with a recognised alias.

Tests should pin down both directions. An é page declaring iso-8859-1 for "windows-1252" should contain the byte E9 and no byte order mark, and a utf8 page for "UTF-8" should come back identical. A page declaring latin1 for a "UTF-8" document should still get the mark, since latin1 resolves to windows-1252 and the browser has overridden it. An upper-case "ISO-8859-1" is worth one case too, because the table holds only lower-case labels and relies on CanonicalCharset lowering its input. The existing expectations for windows-1251, UTF-16LE and x-no-such-set should hold, because none of those names is an alias in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the UTF-8 markup the browser hands over into the bytes a page is stored as.
  * EncodeDocumentMarkup reads the first meta charset with DeclaredCharset and compares it with the
- * document's character set. Only when both name the same set is the markup kept as UTF-8 or
+ * document's character set in NamesCharset, which knows the common alternative labels from
+ * kCharsetLabels. Only when both name the same set is the markup kept as UTF-8 or
  * converted through iconv in Convert. Convert writes characters the set cannot hold as numeric
  * references, whose code points DecodeUtf8 supplies. Every other case prefixes a UTF-8 byte order
  * mark.
@@ -20,6 +21,54 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::size_t kPrescanBytes = 1024;
+
+struct CharsetLabel {
+    std::string_view Label;
+    std::string_view Charset;
+};
+
+// Labels a page may declare, each with the name browsers report for the set they decode it with;
+// both in lower case. Browsers read iso-8859-1 as windows-1252, for example. A label missing here
+// only costs the page a byte order mark. The Shift_JIS aliases are left out on purpose: iconv
+// implementations disagree on whether its byte 0x5C is a backslash or a yen sign.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"utf8", "utf-8"},
+    {"ascii", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"cp1252", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    {"cp1250", "windows-1250"},
+    {"x-cp1250", "windows-1250"},
+    {"iso8859-2", "iso-8859-2"},
+    {"iso_8859-2", "iso-8859-2"},
+    {"latin2", "iso-8859-2"},
+    {"l2", "iso-8859-2"},
+    {"iso8859-15", "iso-8859-15"},
+    {"iso_8859-15", "iso-8859-15"},
+    {"cp1251", "windows-1251"},
+    {"x-cp1251", "windows-1251"},
+    {"koi8", "koi8-r"},
+    {"koi8_r", "koi8-r"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"cp1254", "windows-1254"},
+    {"x-cp1254", "windows-1254"},
+    {"tis-620", "windows-874"},
+    {"iso-8859-11", "windows-874"},
+    {"gb2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"x-gbk", "gbk"},
+    {"ks_c_5601-1987", "euc-kr"},
+    {"ksc5601", "euc-kr"},
+    {"windows-949", "euc-kr"},
+};
 
 // Word must be lower case, since only the text side is lowered: "<META" and "<meta" both match
 // "<meta".
@@ -34,9 +83,25 @@
     return std::string_view::npos;
 }
 
+// The name browsers report for Label, in lower case; Label itself when the table lacks it.
+std::string CanonicalCharset(std::string_view Label) {
+    const std::string l = LowerAscii(Label);
+    for (const CharsetLabel& known : kCharsetLabels) {
+        if (l == known.Label)
+            return std::string(known.Charset);
+    }
+    return l;
+}
+
+// Whether a page declaring Declared is one the browser decodes as CharacterSet. Only the declared
+// side is looked up, since CharacterSet is also the set the page is converted to.
+bool NamesCharset(std::string_view Declared, std::string_view CharacterSet) {
+    const std::string set = LowerAscii(CharacterSet);
+    return LowerAscii(Declared) == set || CanonicalCharset(Declared) == set;
+}
+
 bool IsUtf8Label(std::string_view Label) {
-    const std::string l = LowerAscii(Label);
-    return l == "utf-8" || l == "utf8";
+    return CanonicalCharset(Label) == "utf-8";
 }
 
 // Character sets whose bytes are not a superset of ASCII: references could
@@ -175,9 +240,9 @@
 
 std::string EncodeDocumentMarkup(std::string_view Utf8Markup, std::string_view CharacterSet) {
     const std::string declared = DeclaredCharset(Utf8Markup);
-    // Case is ignored, but the labels must otherwise be spelled alike: "utf8" declared for a
-    // "UTF-8" document goes to the byte order mark.
-    if (!declared.empty() && LowerAscii(declared) == LowerAscii(CharacterSet)) {
+    // Case is ignored and common aliases count: "utf8" declared for a "UTF-8" document matches, and
+    // so does "iso-8859-1" for a "windows-1252" one. "latin1" for a "UTF-8" document does not.
+    if (!declared.empty() && NamesCharset(declared, CharacterSet)) {
         if (IsUtf8Label(CharacterSet))
             return std::string(Utf8Markup);
         std::string converted;
